Several of the text helper tests would still pass if the helper returned a wrong result. The byte-order mark check takes its expected bytes from the very size function it should be checking. The ordering checks cover equal text and the smaller side, but never a result above zero. The malformed UTF-8 cases miss overlong forms of three and four bytes, and code points past the Unicode limit. Folding of a non-ASCII letter is not compared with a known result. Please make these tests fail on such mistakes, without dropping an existing check or changing the helpers.

The clearest fault is in the byte-order mark loop. It compares BomBytes(c.bom) with c.data.substr(0, BomSize(c.bom)), so the expected value depends on a function that the loop should be testing. If BomSize returned 0 for TTextBom::Utf8 and BomBytes returned an empty view, both sides would be empty and the check would pass. The same happens if both agree on two bytes of the three-byte mark. The DetectBom check beside it does not help, because it looks only at the enum value.

I want the size to be a literal in the table. Each case then carries its own number: 3 for the UTF-8 mark, 2 for each UTF-16 mark, and 0 for the cut mark and the empty string. BomSize is compared with that number, and the expected bytes are cut from the data with it. For the data "\xEF\xBB\xBFx", a BomSize of 0 with an empty BomBytes passes under the present lines as "" against "". Under the new lines it fails twice: 0 against 3, and "" against the three bytes of the mark. Adding only a BomSize check and keeping the old substr would also catch this, but the second expectation would still depend on the function under test, so I prefer to cut that link.

The ASCII comparisons have a similar hole. CompareText is expected to give -1 or 0, and both CompareStr checks are EXPECT_LT. A CompareStr that always returned -1 would satisfy both. I add the swapped pairs, plus an equal pair for CompareStr. CompareStr("\xC3\xA9", "z") must be above zero, because 0xC3 is greater than the code of "z" when bytes are unsigned. CompareStr("a", "A") must be above zero too, which shows that this function does not ignore case as CompareText does.

For the new directions I use EXPECT_GT with 0 rather than an exact 1. The header promises only a negative, zero or positive result for CompareText, and a test should not promise more than that. The existing -1 expectations stay as they are, since tightening the tests is no reason to relax them. SameText has only a positive check here, so I add a differing length and a differing letter. The one negative StartsText case is a text shorter than the prefix, so a text that is long enough but differs in its second letter is worth having as well.

In the UTF-8 part, the malformed samples are a lone 1252 byte, the two-byte overlong "\xC0\xAF", the first surrogate and a cut sequence. A validator that checked for overlong forms only in two-byte sequences, or that had no upper limit, would pass all of them. The useful inputs are the ones right at the limits. "\xE0\x9F\xBF" encodes 0x7FF in three bytes and "\xF0\x8F\xBF\xBF" encodes 0xFFFF in four, so both are overlong. "\xF4\x90\x80\x80" is 0x110000, one past the last code point.

Rejections alone would also be satisfied by a validator that is too strict, so I pair them with the accepted neighbours: the first and last code point of the multi-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. DecodeUtf8 in the header applies exactly these limits, and IsValidUtf8 probably rests on it, so I expect these cases to hold with the helpers as they stand.

For folding, the only result written out beside the searches is "smith", which is plain ASCII. The search checks build their needle with FoldCase itself. If FoldCase dropped non-ASCII letters, a haystack and a needle with an umlaut would lose the same letter and still match. Comparing FoldCase("M\xC3\x9CLLER") with "m\xC3\xBCller" closes that gap.

The sharp s needs more care, because its folding differs by platform on purpose. It becomes "ss" under full case folding, while the Windows lower case leaves it as it is. kFullCaseFolding already expresses that difference, so the expected text is chosen by it and the check suits both systems. No helper and no header has to change for any of this.

@@ -9,12 +9,21 @@
   EXPECT_EQ(CompareText("abc", "ABD"), -1);
   EXPECT_EQ(CompareText("ABC", "abc"), 0);
   EXPECT_EQ(CompareText("ab", "abc"), -1);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_GT(CompareText("abc", "ab"), 0);
   EXPECT_TRUE(SameText("Log file created: ", "LOG FILE CREATED: "));
+  EXPECT_FALSE(SameText("ab", "abc"));
+  EXPECT_FALSE(SameText("ts", "tz"));
   EXPECT_TRUE(StartsText("ts=", "TS=2020-01-01"));
   EXPECT_FALSE(StartsText("ts=", "T"));
+  EXPECT_FALSE(StartsText("ts=", "tz=2020-01-01"));
   // Byte comparison is unsigned: a high byte sorts after ASCII.
   EXPECT_LT(CompareStr("z", "\xC3\xA9"), 0);
+  EXPECT_GT(CompareStr("\xC3\xA9", "z"), 0);
   EXPECT_LT(CompareStr("", "a"), 0);
+  EXPECT_GT(CompareStr("a", ""), 0);
+  EXPECT_GT(CompareStr("a", "A"), 0);  // letter case counts here
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
   EXPECT_EQ(Trim("\t  x y \r\n"), "x y");
 }
 
@@ -25,6 +34,15 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE6\x97"));      // truncated
+  EXPECT_FALSE(IsValidUtf8("\x80"));          // a continuation byte alone
+  // The limits: the first and last code point of each length, and the neighbours of the surrogates.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"));
+  EXPECT_TRUE(IsValidUtf8("\x7F \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF \xEE\x80\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong, 3 bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, 4 bytes
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_EQ(Win1252ToUtf8("Zo\xEB \x80 \x9F"), "Zo\xC3\xAB \xE2\x82\xAC \xC5\xB8");
   EXPECT_EQ(DecodeLogText("M\xFCller"), "M\xC3\xBCller");
   EXPECT_EQ(DecodeLogText("M\xC3\xBCller"), "M\xC3\xBCller");
@@ -32,6 +50,8 @@
 
 TEST(Text, UnicodeCaseInsensitiveSearch) {
   EXPECT_EQ(FoldCase("SMITH"), "smith");
+  EXPECT_EQ(FoldCase("M\xC3\x9CLLER"), "m\xC3\xBCller");
+  EXPECT_EQ(FoldCase("\xC3\x9F"), kFullCaseFolding ? "ss" : "\xC3\x9F");
   EXPECT_TRUE(ContainsFolded("Smith", FoldCase("smith")));
   EXPECT_TRUE(
       ContainsFolded("M\xC3\x9C"
@@ -97,14 +117,16 @@
   struct Case {
     std::string data;
     TTextBom bom;
-  } cases[] = {{"\xEF\xBB\xBFx", TTextBom::Utf8},
-               {"\xFF\xFEx", TTextBom::Utf16LE},
-               {"\xFE\xFFx", TTextBom::Utf16BE},
-               {"\xEF\xBB", TTextBom::None},
-               {"", TTextBom::None}};
+    size_t size;  // of the mark, written out: not taken from BomSize
+  } cases[] = {{"\xEF\xBB\xBFx", TTextBom::Utf8, 3},
+               {"\xFF\xFEx", TTextBom::Utf16LE, 2},
+               {"\xFE\xFFx", TTextBom::Utf16BE, 2},
+               {"\xEF\xBB", TTextBom::None, 0},
+               {"", TTextBom::None, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(DetectBom(c.data), c.bom) << c.data;
-    EXPECT_EQ(BomBytes(c.bom), c.data.substr(0, BomSize(c.bom)));
+    EXPECT_EQ(BomSize(c.bom), c.size) << c.data;
+    EXPECT_EQ(BomBytes(c.bom), c.data.substr(0, c.size));
   }
 }
 
